Some checks in the hostile-server test cannot fail when they should. The test for stray files accepts any path that starts with a refreshed folder, so it would pass a file carrying one of the drive or separator names that the test itself lists. A row that expects the new build compares the user's text with an empty string, so a failure leaving the run goes unnoticed. Rows about broken or stray listings do not look at which files were requested, and the 550 name's requests go uncounted. These rows should fail when the updater does what they forbid.

The end of the row loop is meant to prove that nothing but the installation's own names appeared. The present condition calls a name its own when it contains no "/" at all, or when it begins with "Report/" or "schemas/". Nothing looks at what follows the prefix, and nothing looks at the characters of a name that lies directly in the folder.

That matters because one row lists "../kestrune.exe", "..\kestrune.exe", "C:kestrune.exe" and "/etc/passwd". On a POSIX system a backslash and a colon are ordinary characters in a file name. A refresh that took the third name literally would create "Report/C:kestrune.exe". The present condition finds a "/" in that path, then matches "Report/" at position 0, and `own` is true. The row passes although the file it exists to forbid is there.

Under the new lines, `IsOwnName` takes off a leading "Report/" or "schemas/" and requires the rest to contain no "/", "\" or ":". For "Report/C:kestrune.exe" the rest is "C:kestrune.exe", the colon is found and the result is false. A root file called "..\kestrune.exe" has no "/", so it passes today, and it is refused by the same search. "Report/a.fr3" and "kestrune.exe" are still accepted, and "other/a.fr3" is still refused because its slash remains.

I considered calling the updater's `IsPlainFileName`, which the refresh header declares for this kind of question. I prefer a separate rule in the test, because a mistake in the program's function would otherwise be repeated in the check that should catch it. The rule relies on `Files()` giving relative paths with "/", which the present prefix comparisons already assume. That probably holds on Windows too, but it is worth confirming there.

A correct updater never creates such files, so a full run cannot show that the stricter condition rejects anything. I therefore want a small test that gives the helper accepted and refused names directly. It should pin the drive name, the backslash in both the root and a refreshed folder, the nested path and the foreign folder.

The second weakness is in the text comparison just before that loop. It compares the first `row.message.size()` characters of `said` with `row.message`. For a row with an empty message this compares an empty string with an empty string. If `said` were "Read timed out.", the result would still be equal. An updated row that also let an exception out of the run would pass as long as the application held the new build.

For updated rows I add the expectation that `f.failure` is empty. The contract of `Execute` says that a failure it does not handle leaves the application it found under its own name, so a run that installed the build should have none. I do not demand that the boxes are empty as well: the row with the 550 and 451 names expects four boxes, so a box beside a successful update is legitimate. The existing prefix comparison stays as it is for the rows that do carry a text.

Files on disk are not enough for the row with stray names either. A download written from "Report/" through "../kestrune.exe" would land on the application itself, and the refresh probably runs before the new build is swapped in, so the final contents would hide it. The command log does not have this blind spot. The row now expects zero `RETR` commands for each of the four names. It also expects at least one `NLST`, because otherwise zero requests would prove nothing if the listing were never fetched. Keeping the names in one array means that the listing sent and the names checked cannot drift apart.

The two rows whose listing fails, one past its cap and one dripping too slowly, check only the text, the application and the condition for own names today. Neither says whether names from the part that had arrived are acted on. Looking for "name.fr3" afterwards would be weak if the release did not contain it, since the updater keeps only what the manifest lists. I publish that file in both rows first, so that a cut-off listing would offer something the updater could really fetch. Both rows then expect no `RETR name.fr3`, no "Report/name.fr3", and an "old.fr3" that still reads "x".

The row with repeated failing names counts requests for "busy.fr3" only, and only from above. A count of zero would satisfy that bound, and a repeated request for "gone.fr3" would not be counted at all. I add the same upper bound of 2 for "gone.fr3" and a lower bound of 1 for "busy.fr3", which the row's manifest lists under "report/". I leave out a lower bound for "gone.fr3", because a refresh that learned from another command that the file is missing would be acceptable. Neither name may end up in "Report/", since neither download succeeds.

Reading the log with `CommandsSoFar` is sufficient for these checks. The run has returned by then, and any listing or download it waited for required the server to read the command first. `Commands` would wait for the control connection to end, which these rows do not need.

All of this stays inside the test. Each new expectation follows from the documented behaviour of the refresh, the run or the FTP client, so the updater should satisfy them as it stands. No bound, message or existing expectation becomes weaker, and the condition for own names only becomes narrower.

@@ -70,6 +70,42 @@
   return text;
 }
 
+// Listed names that are no plain file names: each points out of the folder
+// under refresh on some system.
+const char* const kStrayNames[] = {"../kestrune.exe", "..\\kestrune.exe", "C:kestrune.exe",
+                                   "/etc/passwd"};
+
+// Whether `name`, a path below the installation folder, may be there after a
+// run: a plain file name in the folder itself or in a refreshed one. Where
+// "\" and ":" are ordinary characters, a file written under a stray name lies
+// inside the folder with that very name.
+bool IsOwnName(const std::string& name) {
+  std::string file = name;
+  for (const std::string folder : {"Report/", "schemas/"}) {
+    if (name.rfind(folder, 0) == 0) file = name.substr(folder.size());
+  }
+  return file.find_first_of("/\\:") == std::string::npos;
+}
+
+// After a listing of "name.fr3" that failed: the part that had arrived was
+// not acted on.
+void ExpectNothingRefreshed(UpdateFixture& f) {
+  EXPECT_EQ(f.folder.Read("Report/old.fr3"), "x");
+  EXPECT_FALSE(f.folder.Has("Report/name.fr3"));
+  EXPECT_EQ(Count(f.server.CommandsSoFar(), "RETR name.fr3"), 0);
+}
+
+// No run should leave a stray name, so the check for them is tried here.
+TEST(HostileServer, TellsOwnNamesFromStrayOnes) {
+  for (const char* name : {"kestrune.exe", "Report/a.fr3", "schemas/.keep"}) {
+    EXPECT_TRUE(IsOwnName(name)) << name;
+  }
+  for (const char* name : {"..\\kestrune.exe", "Report/..\\kestrune.exe", "Report/C:kestrune.exe",
+                           "schemas/etc/passwd", "other/a.fr3"}) {
+    EXPECT_FALSE(IsOwnName(name)) << name;
+  }
+}
+
 TEST(HostileServer, FailsClearlyAndKeepsTheApplication) {
   const Hostile rows[] = {
       {"a greeting line longer than a line may be",
@@ -89,9 +125,10 @@
       {"a listing one name past its cap",
        [](UpdateFixture& f) {
          f.folder.Write("Report/old.fr3", "x");
+         f.PublishRefreshFile("name.fr3", "new report");
          f.server.SetListing(Repeated("name.fr3\r\n", TIdFTP::kMaxListingBytes / 10 + 1));
        },
-       false, "The directory listing is larger than"},
+       false, "The directory listing is larger than", ExpectNothingRefreshed},
       // Both would pass their check one byte short; only the caps refuse
       // them. The signature's cap is the number the updater promises, not
       // the constant, so that a larger constant fails here.
@@ -129,10 +166,20 @@
        [](UpdateFixture& f) {
          f.folder.Write("Report/old.fr3", "x");
          f.folder.Write("schemas/.keep", "");
-         f.server.SetListing(
-             "../kestrune.exe\r\n..\\kestrune.exe\r\nC:kestrune.exe\r\n/etc/passwd\r\n");
-       },
-       true, ""},
+         std::string listing;
+         for (const char* name : kStrayNames) listing += std::string(name) + "\r\n";
+         f.server.SetListing(listing);
+       },
+       true, "",
+       [](UpdateFixture& f) {
+         const std::vector<std::string> commands = f.server.CommandsSoFar();
+         EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+           return command.rfind("NLST", 0) == 0;
+         })) << "the names were never listed";
+         for (const char* name : kStrayNames) {
+           EXPECT_EQ(Count(commands, std::string("RETR ") + name), 0) << name;
+         }
+       }},
       {"blank lines before the greeting",
        [](UpdateFixture& f) {
          ScaledBounds(f);
@@ -157,11 +204,13 @@
       {"a drip on a listing",
        [](UpdateFixture& f) {
          f.folder.Write("Report/old.fr3", "x");
+         f.PublishRefreshFile("name.fr3", "new report");
          f.server.SetListing(Repeated("name.fr3\r\n", 1000));
          Drip(f, "NLST");
        },
        false,
-       "The server sent fewer than 4096 bytes per second on average after 200 milliseconds."},
+       "The server sent fewer than 4096 bytes per second on average after 200 milliseconds.",
+       ExpectNothingRefreshed},
       {"a drip on the build",
        [](UpdateFixture& f) {
          f.Publish("server copy", std::string(5000, 'n'));
@@ -191,7 +240,12 @@
        true, "",
        [](UpdateFixture& f) {
          EXPECT_EQ(f.shell.boxes.size(), 4u) << "one box per name and refreshed folder";
-         EXPECT_LE(Count(f.server.CommandsSoFar(), "RETR busy.fr3"), 2)
+         EXPECT_FALSE(f.folder.Has("Report/gone.fr3"));
+         EXPECT_FALSE(f.folder.Has("Report/busy.fr3"));
+         const std::vector<std::string> commands = f.server.CommandsSoFar();
+         EXPECT_LE(Count(commands, "RETR gone.fr3"), 2) << "once per refreshed folder";
+         EXPECT_GE(Count(commands, "RETR busy.fr3"), 1) << "the manifest lists it under report/";
+         EXPECT_LE(Count(commands, "RETR busy.fr3"), 2)
              << "once per refreshed folder";
        }},
   };
@@ -207,11 +261,14 @@
     const std::string said =
         f.failure.empty() ? (f.shell.boxes.empty() ? "" : f.shell.boxes.back()) : f.failure;
     EXPECT_EQ(said.substr(0, row.message.size()), row.message) << said;
+    // An empty message compares nothing above. Boxes may stand beside an
+    // update (a report that failed), a failure that left the run may not.
+    if (row.updated) {
+      EXPECT_EQ(f.failure, "");
+    }
     // Nothing but the installation's own names appeared.
     for (const auto& [name, contents] : f.folder.Files()) {
-      const bool own = name.find('/') == std::string::npos || name.rfind("Report/", 0) == 0 ||
-                       name.rfind("schemas/", 0) == 0;
-      EXPECT_TRUE(own) << name;
+      EXPECT_TRUE(IsOwnName(name)) << name;
     }
     if (row.verify) row.verify(f);
   }
